A descriptor for a regular file that cannot be read, such as one opened for writing only, is accepted as a disc image today, and the failure only appears once something reads the disc. Refuse it when the image is set up, as a drive that is not ready.

`imageFileOn` decides whether a descriptor is a disc image from `fstat` alone: the call must succeed and the mode must pass `S_ISREG`. Neither check says whether the descriptor can be read. `fstat` also works on a descriptor opened with `O_WRONLY` and on one opened with `O_PATH`, so both come back as a good image with a size, a device and an inode. The first read then fails in the host with `EBADF`, far from the place where the wrong descriptor came in. This matters because `imageFileOn` also takes descriptors that are handed to the program, where the access mode is somebody else's choice.

The descriptor already carries the answer in its status flags, and the table behind `hostCalls()` has an `fcntl` entry for `F_GETFL`. I prefer that to a trial read, which would touch the data and would need a special case for an empty file. The refusal is `DosError::driveNotReady`, because an image that cannot be read at all is already treated as a drive that is not ready when its opening fails. If `fcntl` itself fails, its errno goes through `dosErrorFromErrno`, as the errno of a failed `fstat` does.

Take a 2048-byte regular file opened with `O_WRONLY`. The present lines return a file of size 2048 with `DosError::none`; the new lines return a null file with `DosError::driveNotReady`. The same file opened with `O_RDONLY` or `O_RDWR` is still accepted with size 2048. `O_PATH` needs its own test, since its access bits can look like `O_RDONLY`. Linux also has an access mode of 3 that permits neither reading nor writing, so I accept the two readable modes by name instead of excluding only `O_WRONLY`.

The new check comes after `S_ISREG`, so a FIFO or a folder is still `unknownMedium` whatever its access mode. The `ImageFile` owns the descriptor by then, and its destructor closes it on this refusal too. A test should pin down the write-only and `O_PATH` refusals, the acceptance of a read-write descriptor, and that a refused descriptor is closed.

@@ -31,6 +31,21 @@
     }
 }
 
+namespace {
+
+// What keeps an open descriptor from being read at all. One opened for writing
+// only, or one that merely names its file (O_PATH), passes fstat like any
+// other and would fail only at the first read of the disc.
+DosError readingRefusal(int descriptor) {
+    int flags = hostCalls().fcntl(descriptor, F_GETFL, 0);
+    if (flags < 0) return dosErrorFromErrno(errno);
+    int access = flags & O_ACCMODE;
+    bool readable = (flags & O_PATH) == 0 && (access == O_RDONLY || access == O_RDWR);
+    return readable ? DosError::none : DosError::driveNotReady;
+}
+
+}  // namespace
+
 ImageFile::~ImageFile() {
     if (descriptor >= 0) hostCalls().close(descriptor);
 }
@@ -47,6 +62,8 @@
     struct stat status {};
     if (hostCalls().fstat(descriptor, &status) != 0) return {nullptr, dosErrorFromErrno(errno)};
     if (!S_ISREG(status.st_mode)) return {nullptr, DosError::unknownMedium};
+    DosError refusal = readingRefusal(descriptor);
+    if (refusal != DosError::none) return {nullptr, refusal};
     file->size = static_cast<std::uint64_t>(status.st_size);
     file->device = static_cast<std::uint64_t>(status.st_dev);
     file->inode = static_cast<std::uint64_t>(status.st_ino);
